The countdown rules for the golden trace run in one direction only. A beat at the wrong time fails, but a beat that never comes when the countdown runs out passes, and so does a tempo index or strength that changes without a decision. After a deliberate change to the numerics, these rules are what a newly reviewed trace gets judged by, so they should catch both cases, up to the end of the run. The rules also see only threshold 1.0. Please cover a lower and a higher threshold too, and show that the threshold affects nothing but the pulses.

The golden comparison tells me that the trace changed, but it does not tell me whether the new trace is sane. When someone changes the numerics on purpose, the kept file gets blessed again, and from then on the countdown rules are the independent check on it. I therefore want those rules to reject any trace the tracker should not produce, and today they let some through.

The first gap is the missing beat. The present check compares the previous countdown with the frames elapsed only when a row is a beat without a decision. If the tracker fails to beat when the countdown runs out, there is no beat row, so nothing triggers the comparison. The next decision row arrives on its expected frame and passes.

Take a decision at frame 111 that leaves a countdown of 4, so that a beat is due on frame 115. Suppose the beat is lost and the next row is the decision at frame 121. Under the present lines, 121 equals `expected_decision`, the row carries no beat and no pulse, and every check passes. Under the new lines the elapsed count is 10 and the previous countdown is 4, so the `EXPECT_LE` fails on exactly that row. In a correct trace, frame 115 has its own row with a reloaded countdown, for example 87, and the decision at 121 comes 6 frames later, which is fine.

The comparison has to be less-or-equal, not strictly less. With a countdown of 10 at frame 111, the beat is due on frame 121, which is also a decision frame. The decision may choose a new phase on that very frame, so the row may or may not be a beat. An elapsed count of 10 against a countdown of 10 therefore passes either way, and the rule only objects when the due frame has already gone by.

I restrict this rule to a previous countdown above zero. The phase search can probably place a beat right at the decision frame, and I still have to check which value the record holds afterwards if no beat is emitted there. A countdown of zero or below names no future frame, so the test should not invent a rule for it. The guard on `previous_frame` keeps the first row from being compared with the initial zeros.

The same gap exists after the last row. The decisions are expected on frames 11 to 2741 of 2749, so up to 8 frames may follow the last row without anything looking at them. If the last row is frame 2741 with a countdown of 5, a beat is due on 2746, and the present lines say nothing about its absence. The new check requires the sum, 2746, to be greater than `kFrames`, and it fails. A countdown of 9 gives 2750, which lies beyond the run and passes. A beat due on frame 2749 itself would have its own row, so strictly greater is the right bound here.

The second gap concerns the values that only a decision may set. The record describes `strength` as the strength of the latest tempo decision and `absTempoIndex` as the index of the current tempo. A row that is not a decision must therefore repeat both values from the row before it. The present else branch only checks that such a row comes before the next expected decision. Adding two equalities there catches a tempo or a strength that drifts between decisions. Comparing the doubles exactly is right, because an unchanged value yields the same text in both rows and thus the same parsed number.

The third gap is the threshold. The pulse rule compares the strength with a literal 1.0, and `trace_of_run` builds its own default settings, so no other threshold can reach it. A tracker that ignored the control and always used 1.0 would satisfy the rule. I let `trace_of_run` take settings that default to the example configuration, so the golden comparison and the repeat-run test call it as before and record the same trace.

The rule body then becomes a function that takes a trace and a threshold. I prefer that to copying the loop into a second test, because the two copies would drift apart the next time a rule changes. The function returns void, so its `ASSERT_TRUE` and the other fatal assertions stay valid. `RowsFollowTheCountdownRules` keeps its name and calls the function with 1.0, so none of its existing checks is lost.

I choose 0.5 and 2.0 as the other thresholds. Both are exact in float, so the unit and the test compare against the same number. The value 2.0 is also the threshold that the recommended settings use, so it is an ordinary one. For a beat with strength 1.4, the example run and the run at 0.5 must both have a pulse, while the run at 2.0 must have none. With strength 0.7, only the run at 0.5 has one. I do not assert how many beats fall between the thresholds, because nothing in these lines fixes that number.

Obeying the rule at each threshold is not enough on its own, because the threshold could also leak into the tempo choice and still leave a self-consistent trace. The new test therefore drops the last column from each trace and requires the rest to equal the example trace byte for byte. Frames, events, indices, strengths and countdowns must all agree, and only the pulse may differ. The header row loses its last field in the same way, which is harmless because both sides go through the same helper. I considered adding a golden file for each threshold, but that would mean more fixtures to review for a property that can be stated directly.

The golden file and its CSV columns stay as they are, since the new rules read only fields that each row already carries. The cost is three more runs of the 8 second input, which I accept for a check on the tracker's outward behaviour. The comments need care as well: the one above the rules has to state the held values, the missing-beat rule and the general threshold, and the one at the top of the file should mention the additional runs.

@@ -4,6 +4,8 @@
 // tracker decided a tempo or reached a beat. Any change to the numerics of
 // the front end, the resonators, the tempo choice or the phase search shows
 // up as a diff of tests/golden/analysis_trace_44100Hz_120bpm_music_8s.csv.
+// The same input also runs at a lower and a higher threshold, which may
+// change nothing but the pulses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +26,15 @@
 constexpr int kBlock = 64;
 constexpr int kFrame = 1024;
 constexpr int kHop = 128;
+constexpr long kFrames = 2749;  // whole frames in the 8 s run, its last block padded with zeros
 
 // The record's own view of the last tick. A decision resets the frame
 // counter, which the same tick then counts to 1 (the first frame also ends
 // at 1, but is no decision). A beat reloads the countdown with the chosen
 // resonator's delay, a value no other step leaves behind.
-std::string trace_of_run()
+// The settings default to the example configuration.
+std::string trace_of_run(const host::PulsorSettings& settings = host::PulsorSettings())
 {
-    host::PulsorSettings settings;  // the example configuration
     TrackerRun run(kRate, kBlock, settings);
     if (!run.ok()) {
         ADD_FAILURE() << run.error();
@@ -75,13 +78,18 @@
 // trace itself: decisions every 10 frames from frame 11; every beat reloads
 // the countdown with the delay of the chosen index (87 for index 99); a beat
 // without a decision comes exactly when the previous countdown runs out;
-// a pulse exactly on the beats whose strength exceeds the threshold 1.0.
-TEST(GoldenTrace, RowsFollowTheCountdownRules)
+// a pulse exactly on the beats whose strength exceeds the threshold. A row
+// without a decision keeps the index and the strength of the row before it.
+// No countdown runs out unnoticed: by the frame on which it does, there is a
+// beat or a new decision.
+void expect_countdown_rules(const std::string& trace, double threshold)
 {
-    std::istringstream lines(trace_of_run());
+    std::istringstream lines(trace);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     long previous_frame = 0;
+    int previous_index = 0;
+    double previous_strength = 0.0;
     int previous_countdown = 0;
     long decisions = 0;
     long beats = 0;
@@ -106,6 +114,15 @@
             ++decisions;
         } else {
             EXPECT_LT(frame, expected_decision);
+            if (previous_frame > 0) {
+                EXPECT_EQ(index, previous_index);
+                EXPECT_EQ(strength, previous_strength);
+            }
+        }
+        // Only a countdown above zero names the frame of the next beat. That
+        // frame may be this row's, but must not lie before it.
+        if (previous_frame > 0 && previous_countdown > 0) {
+            EXPECT_LE(frame - previous_frame, previous_countdown);
         }
         if (beat) {
             ++beats;
@@ -116,12 +133,53 @@
                 EXPECT_EQ(previous_countdown, frame - previous_frame);
             }
         }
-        EXPECT_EQ(pulse, beat && strength > 1.0 ? 1 : 0);
+        EXPECT_EQ(pulse, beat && strength > threshold ? 1 : 0);
         previous_frame = frame;
+        previous_index = index;
+        previous_strength = strength;
         previous_countdown = countdown;
     }
     EXPECT_EQ(decisions, 274);  // frames 11 ... 2741 of 2749
     EXPECT_GT(beats, 20);
+    // A beat due within the run would have a row of its own.
+    if (previous_countdown > 0) {
+        EXPECT_GT(previous_frame + previous_countdown, kFrames);
+    }
+}
+
+// The trace with the last column, the pulse, taken off every line.
+std::string without_pulse_column(const std::string& trace)
+{
+    std::istringstream lines(trace);
+    std::string line;
+    std::string kept;
+    while (std::getline(lines, line)) {
+        kept += line.substr(0, line.rfind(','));
+        kept += '\n';
+    }
+    return kept;
+}
+
+TEST(GoldenTrace, RowsFollowTheCountdownRules)
+{
+    expect_countdown_rules(trace_of_run(), 1.0);
+}
+
+// The threshold decides which beats carry a pulse and nothing else: at a
+// lower and a higher one the rules still hold, and every other column is that
+// of the example configuration.
+TEST(GoldenTrace, ThresholdChangesOnlyThePulses)
+{
+    const std::string example = without_pulse_column(trace_of_run());
+    ASSERT_FALSE(example.empty());
+    for (const float threshold : {0.5f, 2.0f}) {
+        SCOPED_TRACE(threshold);
+        host::PulsorSettings settings;
+        settings.threshold = threshold;
+        const std::string trace = trace_of_run(settings);
+        expect_countdown_rules(trace, threshold);
+        EXPECT_EQ(without_pulse_column(trace), example);
+    }
 }
 
 // The trace is the same on a second run in the same process: nothing in the
